The results benchmark times loading and formatting measurements for one subject, but not the list of measured series, which the results browser and `palvex results` also present. A slowdown in the series query would go unnoticed. Please time loading and formatting the measured series of one subject as well, both with the 30-day date filter and without any date filter, and report the row count.

The opening comment names two things that are timed: the `palvex results` query for one subject with a 30-day filter, and the results window filling its grid in the detailed and averaged forms. Both concern measurements. The results browser has a second grid, the measured series, with its own row type and its own loader, `LoadSeries`. If that loader became slow, neither of the described timings is meant to show it. The database is already suitable, since each subject has 100 series spread over 200 days, so only a timed function is needed.

I want the series timing to sit next to the existing tool query and follow the same pattern: build an empty model in each iteration, load it, turn the default visible columns of all rows into CSV text, and report `rows` as a counter. `SeriesModel`, `SeriesColumns` and `LoadSeries` are the series counterparts of what the results side uses, and `GridCsv` accepts any item model, so the helpers need no change. I could instead time the window with its series tab open, but that would mix layout and painting into the number. A slow query is easier to recognise without them.

The existing argument chooses between detailed and averaged rows, which has no meaning for series because `LoadSeries` takes no such flag. I use the argument for the date filter instead. Argument 0 takes the filter from `monthOfSubject()` unchanged, while argument 1 resets `from` and `to`, which `ResultsFilter` defines as no date restriction. The filter is prepared before the loop, so this choice adds nothing to the measured time.

For an example, take the measured subject. At present no run reports a figure for its series, whatever argument is given. With the new function, argument 1 should report `rows` as 100, one per series. Argument 0 should report about 15, because 100 series over 200 days means one every two days, and a 30-day window holds about 15 of them. This assumes that `LoadSeries` applies the date range to the start of each series, which is probably so but has to be checked on the first run. A count of 0 would mean that the loader's joins need data that the benchmark database lacks, and the timing would then be worthless. That is why the counter matters as much as the time.

The opening comment has to mention the new measurement, otherwise it would describe the benchmark incompletely. The two existing goals, 100 ms and 200 ms, stay attached to the measurements they belong to. I do not invent a goal for the series, and the comment says that none is set. A separate test is not worthwhile for a benchmark. The useful check is to run it and compare the two row counts with the expected values. The registration of `BM_ToolQuerySubjectAndDates` stays as it is, so its name and arguments remain comparable with earlier figures.

@@ -1,8 +1,10 @@
 // The results browser on a database of 100 000 results: 100 subjects, each
 // with 100 triple-scan series of 10 taps over 200 days. Times the query of
 // `palvex results` for one subject and a 30-day date filter (models loaded and
-// the text formatted, goal 100 ms) and the results window filling its grid for
-// one subject in the detailed and averaged forms (offscreen, goal 200 ms).
+// the text formatted, goal 100 ms), the same work for the measured series of
+// that subject with and without the date filter (no goal set), and the results
+// window filling its grid for one subject in the detailed and averaged forms
+// (offscreen, goal 200 ms).
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -210,6 +212,29 @@
 }
 BENCHMARK(BM_ToolQuerySubjectAndDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ToolQuerySeries(benchmark::State& state) {
+    // Arg 0 keeps the 30-day date filter and Arg 1 drops it, so that every series of the measured
+    // subject is loaded.
+    ResultsFilter filter = monthOfSubject();
+    if (state.range(0) != 0) {
+        filter.from.reset();
+        filter.to.reset();
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        // As for the measurements, each load goes into an empty model and the CSV text is part of
+        // the timed work.
+        SeriesModel model(SeriesColumns());
+        LoadSeries(model, connection->database(), filter);
+        const QString text = GridCsv(model, DefaultVisibleColumns(model), AllRows(model));
+        benchmark::DoNotOptimize(text.size());
+        rows = model.rowCount();
+    }
+    // A count of 0 would mean that the query was timed without finding any series.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ToolQuerySeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WindowFillsGrid(benchmark::State& state) {
     const bool averaged = state.range(0) != 0;
     // Written before TFResults is created; the date filter setting is off here, while the tool
